Dragging an EQ point on a linked page calls setPoint repeatedly, and each call does avoidable work. It first collects the page numbers that take the edit, then looks each page up again, although every page's data already ignores a missing or frozen point. Copying a page's points also does more than it needs to, most clearly when source and target are the same page and every point is rewritten with its own values. Please make edits of linked pages and point copies cheaper. Which pages receive an edit, the order of reachedPages and the stored values must stay as they are.

setPoint is the path that every edit of a shared point takes, so while a handle is dragged it probably runs once per mouse move. Today it calls reachedPages, which builds a QList<int> of page numbers, and then calls curveData for each number to get back the CurveData that reachedPages has just had in its hands. The page numbers serve only as a detour between two uses of the same pointers.

The frozen test is also done twice. reachedPages checks through its takes lambda that the point exists and is not frozen, and updatePoint is declared to do nothing for a key without a point or for a frozen point. setPoint can therefore hand the value to the page and to each other member of its group, and let updatePoint decide. The rule still applies per page, because each CurveData looks only at its own point.

Take pages 1, 2 and 5 linked, with nothing frozen and an edit of page 1. Under the present lines, curveData runs once inside reachedPages and three times in the setPoint loop, pointInfo runs three times, a list of three numbers is filled, and updatePoint runs three times. Under the new lines, curveData runs once and updatePoint three times, with no list of numbers. If the point is frozen on page 1, reachedPages returns 2 and 5 and only those pages change. With the new setPoint, page 1 is offered the value and ignores it, while 2 and 5 take it, so the stored values are the same. An unlinked page has group 0 and is written alone, and a page without data still results in no write.

reachedPages itself has to stay, with the same result and order, because the request code asks it which pages an edit reaches. I change only how it walks the group. The loop runs directly over the result of m_linkGroups.value(group). Depending on whether the Qt version returns that as a const object, the range-for may call the non-const begin and detach, which copies the whole list just to read it. A const local QList shares the group's data and is iterated without detaching in either case, so I use the same form in setPoint. It also keeps the list itself alive for the whole loop, as the temporary does today.

copyPoints has a different kind of waste. It returns early for a missing source or target, but not when both are the same CurveData. A key page that joins its own group probably arrives there with fromPage equal to toPage. For copyPoints(3, 3) on a page with 12 points, the present loop calls updatePoint up to 12 times with the values already stored, and each unfrozen point recomputes its response. With the extra comparison the call returns before the loop, and the values are the same afterwards. This relies on the stored response already matching the stored values, which should hold as long as points are written through updatePoint; that is worth checking.

pointKeys supplies the keys for such a copy and lets its list grow as it appends. The final size is known in advance: 12 points give bands 1 to 10 plus two crossover keys, which makes 12. A count of 0 still gives the two crossover keys, so I reserve the larger of the count and 2. The keys and their order do not change.

I considered going further and skipping a write whenever the new value equals the stored one. That could save more during a drag held against a limit, but it adds a comparison of all the fields to every edit and widens the assumption about current responses to every write. I prefer to remove work that is redundant by construction. The recomputation for pages that really take an edit remains, and it is probably still the largest part of the cost.

The comment at the top of the file says that an edit asks reachedPages first, which becomes false, so it has to describe the new order. A test should link three pages, freeze the point on the edited one, and check that the other two change, that the frozen one does not, and that reachedPages names exactly the two that changed. A second test should copy a page onto itself and compare its points before and after.

@@ -1,8 +1,9 @@
 /*
  * Owns one CurveData per page and keeps the lists of pages that are linked. A link is recorded
  * twice, as the group number inside each CurveData and as an entry in m_linkGroups, and the
- * methods that move pages between groups have to keep the two in step. An edit asks reachedPages
- * which pages take it and then writes each page's data directly. Building a page is bracketed by
+ * methods that move pages between groups have to keep the two in step. An edit is handed to the
+ * page and to every other page of its group, and each page's data ignores it where the point is
+ * missing or frozen; reachedPages names the pages that take it. Building a page is bracketed by
  * beginPageBuild and endPageBuild, which cut the page off from its group's number and then restore
  * it. Drawing is handed on to the page's data and does nothing for a page without any.
  */
@@ -21,6 +22,8 @@
 QList<int> pointKeys(const CurveData* data)
 {
     QList<int> keys;
+    // One key per point, and never fewer than the two crossover keys.
+    keys.reserve(qMax(data->pointCount(), 2));
     // The count includes the two crossover points, so 12 points give the bands 1 to 10. A count of
     // 0 still yields the two crossover keys, which is why callers check getPoint for null.
     for (int key = 1; key <= data->pointCount() - 2; ++key)
@@ -183,9 +186,22 @@
 
 void CurveDataManager::setPoint(int page, int key, const CurveInfo& info)
 {
+    CurveData* data = curveData(page);
+    if (!data)
+        return;
+    // This runs for every step of a drag, so the members are written without a list of page
+    // numbers in between. updatePoint ignores a missing or frozen point, which gives the same
+    // pages as reachedPages.
+    data->updatePoint(key, info);
+    const int group = data->linkGroup();
+    if (group == 0)
+        return;
     // The other members get the write even when this page's point is frozen.
-    for (int reached : reachedPages(page, key))
-        curveData(reached)->updatePoint(key, info);
+    const QList<CurveData*> members = m_linkGroups.value(group);
+    for (CurveData* member : members) {
+        if (member != data)
+            member->updatePoint(key, info);
+    }
 }
 
 QList<int> CurveDataManager::reachedPages(int page, int key) const
@@ -207,7 +223,9 @@
     const int group = data->linkGroup();
     if (group == 0)
         return pages;
-    for (const CurveData* member : m_linkGroups.value(group)) {
+    // A const list shares the group's data; iterating it never detaches.
+    const QList<CurveData*> members = m_linkGroups.value(group);
+    for (const CurveData* member : members) {
         if (member != data && takes(member))
             pages.append(member->widgetNum());
     }
@@ -236,7 +254,9 @@
 {
     const CurveData* from = curveData(fromPage);
     CurveData* to = curveData(toPage);
-    if (!from || !to)
+    // A page copied onto itself, as when a key page joins its own group, already holds the values;
+    // writing them back would only recompute the response of every point.
+    if (!from || !to || from == to)
         return;
     // The target's data is written directly, so the rest of its group is not touched. A key
     // missing in the source leaves the target as it is.
